The stash page tests check that the stash list is empty after everything has been taken back, but those checks also succeed when the page has no stash list at all, or a list without a container. They also succeed when a hidden row still refers to an item that has left the stash. The drag test never confirms that the row it picks up is the stashed kits. These checks should pass only when the list really exists and shows exactly the expected items, and a failure should say what is wrong, so that a broken page cannot look correct.

The weakness sits in `RowItems`. It starts with an empty vector and fills it only when the list pointer is set, the list has a container, and the container holds visible `ItemListEntry` rows. Any missing link in that chain gives the same result as a healthy list with nothing in it. The comment above the function admits this: an empty vector alone does not prove that the list was built.

Two tests nevertheless rely on exactly that. After the kits are taken back, and again after the drag, the check is `EXPECT_TRUE(RowItems(page->GetPanels().list).empty())`. Suppose `list` is null: the conditional gives a null container, the loop is skipped, the function returns `{}`, and `empty()` is true, so the check passes. The same happens when `list` is valid but `GetContainer()` returns null. The check meant to show that the row went away therefore cannot tell an emptied list from one that is absent.

There is a second blind spot in the same function. Rows that are not visible are skipped without a look at what they hold. If a row is hidden but `GetItem()` still returns the old stack, `RowItems` again gives `{}` and the check passes. This matters because the list keeps its rows for reuse: `TradePanels::FillList` promises that rows left over are hidden without an item. The inventory also deletes a stack that it merges into one already carried, so a pointer left in a hidden row can refer to a deleted object.

The checks that expect one item are in better shape, because `{}` does not equal a vector with one pointer. A null list fails there already. The failure only prints two different vectors, though, and the reader has to work out whether the list is missing, the row is missing or the row refers to the wrong stack. I want the four places that inspect the list to go through one check that names the cause.

The fix I choose is to replace `RowItems` with a predicate, `ShowsItems`, that takes the list and the expected items and returns a `testing::AssertionResult`. It fails with its own message for a missing list, for a missing container, and for a hidden row that still holds an item. Only after that does it compare the visible rows with the expectation. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and print its message, so the reported line stays the line of the test that asked.

A smaller alternative is to keep `RowItems` and write `ASSERT_NE(nullptr, ...)` for the list and its container before each empty check. I reject it because the next empty check can forget those lines, and because it does nothing about hidden rows. Calling `ADD_FAILURE()` inside `RowItems` would work too, but the failure would then point into the function instead of at the calling test, and the caller could not stop on it.

Two inputs show the difference. With a null list and nothing expected, the present check evaluates `{}.empty()` and passes, while `ShowsItems(nullptr, {})` fails with "the page has no stash list". With a container whose single row is hidden but still returns a stack, the present result is again `{}` and a pass, while the new check fails with "hidden row 0 still holds an item". A container whose single row is hidden and returns null passes in both forms, which is the correct state after a take.

The pointer in a hidden row needs care, since it may be stale in precisely the faulty case I want to catch. `ShowsItems` only tests it against null and never reads through it. The final comparison also works on pointer values, and `testing::PrintToString` prints addresses for a vector of pointers, so a failing check does not itself touch a deleted item. Children that are not `ItemListEntry` rows are still skipped, as they are now, but they count in the index in the message, because that index is meant to lead to the child in the container.

The drag test has a related gap before the mouse moves. It dereferences `page->GetPanels().list` directly, so a missing list would crash the test rather than fail it. Its comment also claims that exactly one child makes index 0 certain to be the stashed kits, but a count says nothing about which item the child shows or whether it is visible. I put an `ASSERT_TRUE` on `ShowsItems` ahead of the dereference, with the stash's own entry as the expectation, and keep the child count. Together they do prove the claim: one child exists, and a visible row with that entry is among the children. Reading `stash.GetItems()[0]` there needs an entry to exist, so the size of the stash is asserted first.

The comments need to follow. The one above the function describes behaviour that no longer holds, and the one in the first test speaks of vectors comparing pointers, which now happens inside the predicate. The fact itself stays worth stating at that place, because it explains why an equal stack of the same kind would not satisfy the check. The strictness for the positive cases is kept in full, since the visible rows must still equal the expected pointers in child order.

I do not add a check that the list is empty right after the screen first opens on an empty stash. It would probably hold, but whether the container already exists before the first row is made still has to be checked, and these cases do not depend on it. The two empty checks that stay both come after a row has been shown, so a container must exist by then.

What the tests should pin down is therefore this: after a transfer into the stash, the list shows the stash's own entry. After a take, by the panel or by a drag, the list is still there, shows nothing and keeps no reference to what left. When the screen is shown again, the new entry is listed as soon as `Open` returns. No wait for frames changes, so the moment at which each state is expected stays as it is.

@@ -17,18 +17,37 @@
 {
 constexpr const char* StashPath = "../Data/UI/Pages/PlayerStashPage.lua";
 
-// Collects the items behind the list's visible rows in child order, skipping children that are not
-// item rows. A null list or a list with no container also gives an empty result, so an empty
-// vector alone does not prove that the list was built.
-std::vector<InventoryItem*> RowItems(UIScrollableList* list)
+// Whether the list shows exactly the expected items, one visible row each in child order. Children
+// that are not item rows are skipped. A null list or a list with no container fails even when
+// nothing is expected, so an empty expectation does prove that the list is there.
+//
+// Rows are kept for reuse and hidden when the list gets shorter. A hidden row must have let go of
+// its item, which may be deleted by now: the pointers are only compared, never followed.
+testing::AssertionResult ShowsItems(UIScrollableList* list, const std::vector<InventoryItem*>& expected)
 {
-    std::vector<InventoryItem*> items;
-    if (UIContainer* container = list ? list->GetContainer() : nullptr)
-        for (UIElement* child : container->GetChildren())
-            if (ItemListEntry* row = dynamic_cast<ItemListEntry*>(child))
-                if (row->IsVisible())
-                    items.push_back(row->GetItem());
-    return items;
+    if (!list)
+        return testing::AssertionFailure() << "the page has no stash list";
+    UIContainer* container = list->GetContainer();
+    if (!container)
+        return testing::AssertionFailure() << "the stash list has no container";
+
+    std::vector<InventoryItem*> shown;
+    int index = -1;
+    for (UIElement* child : container->GetChildren())
+    {
+        ++index;
+        ItemListEntry* row = dynamic_cast<ItemListEntry*>(child);
+        if (!row)
+            continue;
+        if (row->IsVisible())
+            shown.push_back(row->GetItem());
+        else if (row->GetItem() != nullptr)
+            return testing::AssertionFailure() << "hidden row " << index << " still holds an item";
+    }
+    if (shown != expected)
+        return testing::AssertionFailure() << "the stash list shows " << testing::PrintToString(shown)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -76,9 +95,9 @@
 
     // The stash reports the change: its list shows the new entry at the next update.
     Frames(2);
-    // The vectors compare pointers, so the row must refer to the stash's own entry; another stack
+    // Items are compared by pointer, so the row must refer to the stash's own entry; another stack
     // of equal kind and count would not match.
-    EXPECT_EQ(std::vector<InventoryItem*>{stash.GetItems()[0]}, RowItems(page->GetPanels().list));
+    EXPECT_TRUE(ShowsItems(page->GetPanels().list, {stash.GetItems()[0]}));
     SavePicture("PlayerStashPage");
 
     // Take all four back.
@@ -94,7 +113,8 @@
     EXPECT_EQ(10, Count(L"FirstAidKit"));
     EXPECT_TRUE(stash.GetItems().empty());
     Frames(2);
-    EXPECT_TRUE(RowItems(page->GetPanels().list).empty());
+    // The list is still there, and the row that showed the four is hidden without them.
+    EXPECT_TRUE(ShowsItems(page->GetPanels().list, {}));
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
@@ -129,7 +149,7 @@
     ASSERT_EQ(1u, stash.GetItems().size());
     // No extra frames run after Open here, unlike after a reported change, so the list must
     // already be rebuilt when Open returns.
-    EXPECT_EQ(std::vector<InventoryItem*>{stash.GetItems()[0]}, RowItems(page->GetPanels().list));
+    EXPECT_TRUE(ShowsItems(page->GetPanels().list, {stash.GetItems()[0]}));
 }
 
 TEST_F(PlayerStashPageTest, DraggingAStashRowOntoTheInventoryTakesTheWholeStack)
@@ -140,9 +160,14 @@
     stash.AddItem(ItemFactory::GetMain()->CreateItem(L"FirstAidKit", 4));
     PlayerStashPage* page = Open<PlayerStashPage>(MainGameSubState::PlayerStash, StashPath);
     ASSERT_NE(nullptr, page);
+    // The kits must be on show before the mouse goes near them. This also ends the test here,
+    // before the list is used below, when the page has none.
+    ASSERT_EQ(1u, stash.GetItems().size());
+    ASSERT_TRUE(ShowsItems(page->GetPanels().list, {stash.GetItems()[0]}));
     UIContainer* container = page->GetPanels().list->GetContainer();
     ASSERT_NE(nullptr, container);
-    // Exactly one child makes index 0 below both valid and certain to be the stashed kits.
+    // The kits' row is among the children, so exactly one child makes index 0 below both valid
+    // and certain to be that row.
     ASSERT_EQ(1u, container->GetChildren().size());
     // No quantity is set and no confirm action is sent: the drop alone moves all 4, and the
     // quantity panel is not showing afterwards.
@@ -151,7 +176,8 @@
     EXPECT_TRUE(stash.GetItems().empty());
     EXPECT_FALSE(page->GetPanels().panel->IsVisible());
     Frames(2);
-    EXPECT_TRUE(RowItems(page->GetPanels().list).empty());
+    // The dragged row is hidden too, and no longer refers to the stack that left.
+    EXPECT_TRUE(ShowsItems(page->GetPanels().list, {}));
 }
 
 TEST_F(PlayerStashPageTest, TheStartIslandsChestOpensTheStash)
